The Win32 port's timed calls do not keep their time contract. A wait() for RX and TX together listens for input only during its first millisecond, then watches the output alone, so a byte that arrives later goes unnoticed while output is still queued. An RX wait that meets a second line error, or one at the end of a read slice, sleeps out its whole time-out even if data follows. A write_within() interrupted by a line error starts over with a fresh limit and can take twice its time. Waits should wake for input, and writes should stay within their limit.

The contract I hold this code to is the one in the PortIo interface. wait() sleeps until one of the requested events holds or the time-out has passed, and write_within() takes at most about `ms`, so that the caller's own limit holds. Three paths in the Win32 back end break that contract, and in all three the cause is how the remaining time is spent after something interrupts the plain case.

The first path is wait() with both PORT_EVENT_RX and PORT_EVENT_TX. It calls wait_rx with at most 1 ms, and if nothing arrives it hands the rest of the deadline to wait_tx. That function polls every 1 ms, but it looks only at `st.cbOutQue`. Once wait() is in there, no input can end it: it returns when the output queue empties, when the line goes away, or at the deadline.

Take wait(PORT_EVENT_RX | PORT_EVENT_TX, 200) with bytes stuck in the output queue and one byte arriving at 20 ms. Today wait_rx gives up after about 1 ms, wait_tx polls until the deadline, and the call returns 0 at about 200 ms although input has been queued for 180 ms. The result is wrong as well as late, because 0 means that no event holds.

The smallest repair would be to alternate: 1 ms in wait_rx, then one look at the output, and so on. I decide against it, because ClearCommError already fills a COMSTAT that has both `cbInQue` and `cbOutQue`. The loop in wait_tx therefore has the answer to both questions in hand on every pass and only has to read the second field. So wait_tx gets a flag that says whether input counts too, and wait() sends every wait that includes TX there. In the example the call now returns PORT_EVENT_RX at about 21 ms.

Two details of that loop need care. Input that is already waiting must still return at once, including the byte held in the stash, which COMSTAT does not count. I check that before the first Sleep through input_waiting(), which should count the stash as well as the driver's queue. The output queue, on the other hand, is still looked at only after a sleep. A line held back by flow control may have an empty queue while WriteFile takes nothing, and a caller that retries on an immediate PORT_EVENT_TX would spin.

When input and an empty output queue are found on the same pass, I return PORT_EVENT_RX alone. That keeps the present order of preference, since wait() today returns the RX result before it ever looks at TX. One small difference remains: an idle output is now reported after about 1 ms rather than after about 2 ms, because the separate RX wait in front is gone. A line that went away still gives PORT_EVENT_TX without waiting for the deadline, so that the next write reports the failure.

The second path is the plain RX wait. wait_rx sleeps in ReadFile for one slice, and read_file makes one more try when a line error aborts the read. If that second try is aborted too, or if `rearm` finds nothing left of the slice, read_file returns false. wait_rx takes any false as a dead line and sleeps until the deadline. A line error is not a dead line, though: noise or a wrong baud rate can cause several in a row, and good bytes may follow.

With wait(PORT_EVENT_RX, 1000), suppose line errors come at 10 ms and 12 ms and a byte arrives at 30 ms. Today the first error leads to a second ReadFile, the error at 12 ms makes that one fail, and the call sleeps for the remaining 988 ms and returns 0. With the new code each error ends only the current ReadFile. The loop goes round, ClearCommError at its top clears the error, and the call returns PORT_EVENT_RX at about 30 ms.

This also makes the code simpler. The loop in wait_rx already clears errors, checks the queue and works out the time left at the top of every pass, which is exactly what a retry needs. So the wait calls ReadFile itself, treats ERROR_OPERATION_ABORTED as the end of a slice, and needs no `rearm` callback. I considered teaching read_file to report why it failed, but that would keep two retry mechanisms nested in each other. Any other ReadFile error still sleeps out the rest, as the interface asks of an RX wait on a line that went away.

Repeated errors must not turn the loop into a busy one. The pacing step at the end, which calls Sleep(1) when more than 1 ms of the slice is left, exists today for a driver that ignores the time-out, and it now covers an aborted read as well. If the adapter is really unplugged and the driver answers with an abort, the ClearCommError at the top of the next pass should fail, and that branch already sleeps until the deadline.

With the timed wait out of it, read_file serves only read(), whose time-outs are the immediate ones. It therefore loses its template parameter, and read() no longer passes a callback that just returns true. Its behaviour for that caller is unchanged: a line error is cleared, the read is made once more, and a second failure is reported.

The third path is write_within(). The comm time-outs are set once from `ms`, and after an abort with nothing written the same WriteFile is issued again under them. With `ms` at 40 and a line error at 30 ms, the second call may block for another 40 ms, so the whole takes up to 70 ms. I take a deadline before the first call, bounded by kWriteBoundMs as a single call is meant to be, and give the second call only what is left. In the example that is about 10 ms, so the call ends at about 40 ms.

If nothing is left of the limit after the error, write_within() returns 0. The interface already gives that result the meaning that the driver took nothing, and the caller keeps its own limit, so an error code would overstate a cleared line error. I keep the single retry rather than loop until the deadline: a second abort is reported as a failure just as it is today, and a loop there would need pacing of its own.

Tests should pin down the combined wait first: with output held back and a byte sent partway, the call has to return PORT_EVENT_RX well before the time-out, and with input already queued it has to return at once. It is also worth checking that an idle output still gives PORT_EVENT_TX and that a zero time-out does not block. The line-error cases need a driver or a stand-in that aborts ReadFile and WriteFile on demand, since a pseudo-terminal probably cannot raise them. There I would check that two aborts in a row do not hide a later byte, and that an aborted write stays near its limit.

@@ -180,7 +180,7 @@
         if (got == len || !use_timeouts(immediate_timeouts()))
             return got;
         DWORD n = 0;
-        if (!read_file(buf + got, DWORD(len - got), &n, [] { return true; }))
+        if (!read_file(buf + got, DWORD(len - got), &n))
             return got > 0 ? got : error_result(GetLastError());
         return got + int(n);
     }
@@ -189,13 +189,23 @@
 
     int write_within(const uint8_t *buf, int len, int ms) override
     {
-        if (!use_timeouts(immediate_timeouts(DWORD(std::max(ms, 1)))))
+        // The limit is that of the whole call: after a line error the second
+        // try gets what the first one left of it, not a fresh one.
+        const int bound = std::min(std::max(ms, 1), int(kWriteBoundMs));
+        const auto deadline = Steady::now() + std::chrono::milliseconds(bound);
+        if (!use_timeouts(immediate_timeouts(DWORD(bound))))
             return error_result(GetLastError());
         const DWORD want = DWORD(len > 0 ? len : 0);
         DWORD n = 0;
         BOOL ok = WriteFile(h_, buf, want, &n, nullptr);
-        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED && n == 0 && clear_errors(nullptr))
+        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED && n == 0 && clear_errors(nullptr)) {
+            const int rest = ms_until(deadline);
+            if (rest <= 0)
+                return 0; // nothing taken in time; the caller's own limit decides
+            if (!use_timeouts(immediate_timeouts(DWORD(rest))))
+                return error_result(GetLastError());
             ok = WriteFile(h_, buf, want, &n, nullptr);
+        }
         if (!ok)
             return error_result(GetLastError());
         return int(n);
@@ -205,15 +215,11 @@
     {
         const int ms = std::max(timeout_ms, 0);
         const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
-        if (events & PORT_EVENT_RX) {
-            // With TX also wanted, the RX wait is kept short so TX gets looked at.
-            const int rx_ms = (events & PORT_EVENT_TX) ? std::min(ms, 1) : ms;
-            const int got = wait_rx(rx_ms);
-            if (got != 0 || !(events & PORT_EVENT_TX))
-                return got;
-        }
+        // TX can only be polled, so a wait for both polls for both.
         if (events & PORT_EVENT_TX)
-            return wait_tx(deadline);
+            return wait_tx(deadline, (events & PORT_EVENT_RX) != 0);
+        if (events & PORT_EVENT_RX)
+            return wait_rx(deadline);
         sleep_ms(ms);
         return 0;
     }
@@ -248,15 +254,14 @@
     }
 
     // A line error aborts the read; it is cleared and the read made once
-    // more. `rearm` sets the comm time-outs for that second try, so a timed
-    // wait goes on with what is left of its time rather than a fresh one.
-    template <typename Rearm>
-    bool read_file(uint8_t *buf, DWORD len, DWORD *n, Rearm rearm)
+    // more. For reads under the immediate time-outs only: a timed wait goes
+    // round its own loop instead, which knows the time left.
+    bool read_file(uint8_t *buf, DWORD len, DWORD *n)
     {
         *n = 0;
         if (ReadFile(h_, buf, len, n, nullptr))
             return true;
-        if (GetLastError() != ERROR_OPERATION_ABORTED || !clear_errors(nullptr) || !rearm())
+        if (GetLastError() != ERROR_OPERATION_ABORTED || !clear_errors(nullptr))
             return false;
         *n = 0;
         return ReadFile(h_, buf, len, n, nullptr) != 0;
@@ -279,12 +284,12 @@
     // Sleeps in ReadFile until one byte arrives; the byte is kept in the
     // stash for the next read(). The wait goes in slices, the line looked
     // at between them: under Wine a pending ReadFile on a line that hangs up
-    // spins until its time-out, so a slice bounds that.
-    int wait_rx(int ms)
+    // spins until its time-out, so a slice bounds that. A line error ends
+    // only the slice it falls in: the next pass clears it and listens on.
+    int wait_rx(Steady::time_point deadline)
     {
         if (stash_n_ > 0)
             return PORT_EVENT_RX;
-        const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
         for (;;) {
             COMSTAT st;
             if (!clear_errors(&st)) {
@@ -298,22 +303,22 @@
                 return 0;
             const int slice = std::min(left, kReadSliceMs);
             const auto slice_end = Steady::now() + std::chrono::milliseconds(slice);
-            // After a line error the second try gets what is left of the
-            // slice, not a fresh one.
-            const auto rearm = [this, slice_end] {
-                const int rest = ms_until(slice_end);
-                return rest > 0 && use_timeouts(first_byte_timeouts(DWORD(rest)));
-            };
-            DWORD n = 0;
-            if (!use_timeouts(first_byte_timeouts(DWORD(slice))) || !read_file(&stash_, 1, &n, rearm)) {
+            if (!use_timeouts(first_byte_timeouts(DWORD(slice)))) {
                 sleep_ms(ms_until(deadline));
                 return 0;
             }
-            if (n == 1) {
-                stash_n_ = 1;
-                return PORT_EVENT_RX;
+            DWORD n = 0;
+            if (ReadFile(h_, &stash_, 1, &n, nullptr)) {
+                if (n == 1) {
+                    stash_n_ = 1;
+                    return PORT_EVENT_RX;
+                }
+            } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+                sleep_ms(ms_until(deadline)); // no line error: the port itself fails
+                return 0;
             }
-            // A driver that ignores the time-out returns at once; pace it.
+            // A driver that ignores the time-out returns at once, and so does
+            // a read on a line with error after error; pace both.
             if (ms_until(slice_end) > 1)
                 Sleep(1);
         }
@@ -321,15 +326,26 @@
 
     // A synchronous WriteFile has finished with its bytes when it returns,
     // so there is nothing to sleep on: poll the output queue every 1 ms.
-    int wait_tx(Steady::time_point deadline)
-    {
+    // With `rx` input ends the wait too, and is the one reported when both
+    // hold; the same COMSTAT has both queues.
+    int wait_tx(Steady::time_point deadline, bool rx)
+    {
+        // Input that is already here returns at once. The output queue is
+        // looked at only after a sleep: it may be empty on a line held back
+        // by flow control, and a caller trying again at once would spin.
+        if (rx && input_waiting() > 0)
+            return PORT_EVENT_RX;
         for (;;) {
             const int left = ms_until(deadline);
             Sleep(DWORD(std::min(left, 1)));
             COMSTAT st;
             // A line that went away cannot take bytes; the next WriteFile
             // reports that at once instead of after the rest of the limit.
-            if (!clear_errors(&st) || st.cbOutQue == 0)
+            if (!clear_errors(&st))
+                return PORT_EVENT_TX;
+            if (rx && st.cbInQue > 0)
+                return PORT_EVENT_RX;
+            if (st.cbOutQue == 0)
                 return PORT_EVENT_TX;
             if (left <= 1)
                 return 0;
